A project that the user closes through the menu comes back at the next start, because the window still opens the last stored project path. A closed project should stay closed across restarts until the user opens a project again. The file dialogs should still start in the closed project's folder, and a project that was still open at exit should be restored as before.

restoreLastProject reads settings->lastProjectPath() and opens whatever it finds, as long as the string is not empty. onCloseProject only calls projectManager->closeProject() and deliberately leaves the stored path alone, because the file dialogs use it as their starting folder. One value therefore answers two questions: where the dialogs begin, and whether a project should come back. After a close, the answers differ, but the stored data cannot express that, so closing a project lasts only until the next start.

The obvious fix is to store an empty path in onCloseProject, since restoreLastProject already treats an empty path as nothing to restore. That would break the behaviour which the comment in onCloseProject protects, because the dialogs would lose their starting folder. I prefer to keep lastProjectPath as it is and to remember separately which project was closed. Settings declares no accessor for this, but openWindowStore gives the window a store for its own keys, so window/closedProject can live there without touching existing keys.

I store the closed path rather than a boolean. The marker then applies only while it equals lastProjectPath, so an old marker for one folder cannot suppress a different one. The write belongs in onCloseProject and not in a handler for projectClosed: the manager might also emit that signal when one project replaces another, which I would have to check, and that would not be a request to stay closed. Both values I compare come from settings->lastProjectPath(), so any normalising of paths inside ProjectManager does not matter.

Take /work/alpha as the stored path. Today, closing that project leaves /work/alpha in the settings, and the next start calls openProject("/work/alpha"). With the new condition, closing also writes /work/alpha under window/closedProject, the two strings match at the next start, and openProject is not called. If the stored path is /work/beta while the marker still says /work/alpha, they differ and /work/beta is opened. Without a marker, value() yields an empty string, which cannot equal a non-empty path, so existing installations and projects left open at exit restore as they do now.

Reopening the same folder needs care: the path and the marker would be equal again, and the project would wrongly stay closed at the following start. onOpenProject therefore has to remove the marker after it stores the folder. In both slots the temporary store is destroyed at the end of the statement, which writes the value out immediately, so the choice does not depend on an orderly exit. A test should close a project, construct a second window and check that no project is open while lastProjectPath is unchanged. It should also cover a marker for another folder, and reopening the closed folder through the menu command, which probably needs a way to answer the directory dialog.

@@ -241,7 +241,13 @@
     // An empty path means that there is no project to bring back. The path is not stored again
     // here; only onOpenProject does that.
     const QString lastPath = settings->lastProjectPath();
-    if (!lastPath.isEmpty())
+    if (lastPath.isEmpty())
+        return;
+    // The path outlives the closing of its project, so a project the user closed is recognised by
+    // the mark that onCloseProject left. A mark for any other folder has no effect.
+    const QString closedPath
+        = openWindowStore()->value(QStringLiteral("window/closedProject")).toString();
+    if (closedPath != lastPath)
         projectManager->openProject(lastPath);
 }
 
@@ -298,13 +304,20 @@
     // here and not there, so that restoring a project at start-up does not write the setting back.
     projectManager->openProject(folder);
     settings->setLastProjectPath(folder);
+    // Without this, reopening the folder that was closed last would not bring it back at the next
+    // start.
+    openWindowStore()->remove(QStringLiteral("window/closedProject"));
 }
 
 void MainWindow::onCloseProject()
 {
+    projectManager->closeProject();
     // The window leaves the stored project path alone, so the file dialogs still start in that
-    // folder.
-    projectManager->closeProject();
+    // folder. The separate mark tells restoreLastProject not to open it again. It is set here and
+    // not in onProjectClosed, because only this command is the user's wish to stay without a
+    // project.
+    openWindowStore()->setValue(QStringLiteral("window/closedProject"),
+                                settings->lastProjectPath());
 }
 
 void MainWindow::onSave()
